The station properties view gets its texts from a station record or, in XML mode, from a station configuration. Both sources must use the same line edit names, but each name is written out separately for each source. If one is renamed or misspelt on one side, that property goes missing in one mode without any error.

The results also differ today. A configuration with fewer than three collection times leaves out the remaining time entries, while a record always has all three. Please have each name defined once for both sources, and give unused collection times an empty text. Other texts must stay the same.

The result of this code is a hash from line edit names such as `leScadaId` to the text each box shows. There are two producers, `fromRecord` and `fromConfiguration`, and the comment above the first one states the weakness itself: a key added or renamed there has to change in the other one too. Nothing enforces that. The keys are string literals, so a misspelling compiles, and `QHash::value` answers an unknown key with an empty string, so the box simply looks like a property without a value.

The collection times repeat the problem a third time. `collectionTimeNames` holds `leConnectTime1` to `leConnectTime3` again, with a comment warning that the names must equal the keys `fromRecord` uses. The configuration's hash therefore gets thirty keys from its initializer list and up to three more from a loop over a separate table.

That loop is also where the two results really differ. It stops at whichever ends first, the times or the boxes, so a configuration with one time yields only `leConnectTime1`. The comment on `fromRecord` says that all three are present there, even when the record holds no text for them. A caller that walks over the returned entries and fills the matching boxes would probably leave the previous station's time standing in a box for which no entry arrives. A caller that asks for each box by name would not notice anything.

My approach is to keep one list of keys and give it one kind of input. `StationRecord` already has a plain setter for nearly everything the configuration supplies, and its texts are `QString` throughout. `fromConfiguration` can therefore fill a temporary record with converted values and pass it to the same list that `fromRecord` uses. The existing record list becomes a file-local function `textsOf`, and the configuration's own list of keys disappears.

The obvious alternative is a set of named key constants used in both lists. That would catch a misspelling at compile time, but a key could still be present in one list and forgotten in the other, and there would be a third place to maintain. A table of getter pairs would solve that too. However, the configuration mixes `std::string`, `QString`, `int` and options looked up by name, so such a table would need several kinds of row or a small function for each one. Filling a record keeps each conversion on an ordinary line.

The RTU ID is the one text that must not go through the temporary record. `StationRecord` packs a plant number with a type, a node number or a password, and `KnownStation` has a separate constructor for a configuration. If I derived the RTU ID from my half-filled record, the `leStationId` text could change. So `textsOf` takes the RTU ID as a second parameter, and each of the two producers computes it with the same `KnownStation` constructor it uses now. The temporary record's plant number stays empty, which does no harm because the list no longer asks the record for an RTU ID.

The setters I rely on only store their argument, so the texts come out as they went in. `setTemplateName` does not add an extension, for example; the class adds that only when it writes its CSV line. `setCoordinates` takes the latitude first and then the longitude, which is an easy pair to swap, so I keep them in that order. The record number is an `int` on both sides.

Some names differ between the two classes and need care. The connection address goes to `setPhoneNumber`, because it fills `leTelephoneNumber` today. The communication device goes to `setConnectionType`, the alarm call code to `setAlarmCode`, the picture to `setPhotoName` and the address to `setStreet`. The configuration also has a `maxCommunicationTime` getter, but `leMaxConnectTime` currently reads the option `MAXCONNECTTIME`, and I keep that source. The interval and offset are still formatted with `QString::number`.

For the collection times I add a small helper, `collectionTimeText`, which returns `clockText` of the time at a given index, or an empty string when the index is past the end of the vector. Three setter calls with the indexes 0, 1 and 2 then replace the loop, and `collectionTimeBoxes` and `collectionTimeNames` have no purpose any more. The bounds test stays inside the helper, so an empty vector is safe.

Take a configuration whose times are 60 and 450. Under the present lines `leConnectTime1` is "01:00" and `leConnectTime2` is "07:30", while `leConnectTime3` is not in the hash, which leaves 32 entries. Under the new lines the first two texts are the same, and `leConnectTime3` is present with an empty text. With no times at all, the present result has none of the three keys, and the new one has all three of them, each with an empty text.

At the other end, take the times 60, 450, 1020 and 1200. Both versions give "01:00", "07:30" and "17:00" and ignore the fourth time, because there are only three boxes. I leave that as it is. The formatting in `clockText` is also untouched, so 1440 still gives "24:00".

The extra entries are the only difference a caller can notice, and it is a deliberate one. `value` returns an empty string for these keys both before and after, so lookups by name get what they get today. Only code that tests `contains`, counts the entries or iterates over them sees the added keys, and for code that fills boxes by iterating this is the better result. I still have to check whether any existing test expects the third key to be absent for a configuration. The signatures of the three public functions do not change.

The cost is one temporary `StationRecord` for each call. `QString` is implicitly shared, so passing its texts on to the hash does not copy the characters. For a properties view that probably shows one station at a time, this does not matter.

A test should fill a configuration with a distinct value in every property and compare each text with the expected one, because the likeliest mistake here is a value handed to the wrong setter. It should check that the key sets of `fromRecord` and `fromConfiguration` are equal for default-constructed inputs. It should also cover none, two and four collection times, and compare `leStationId` for a configuration with what `KnownStation` gives for the same id and configuration.

@@ -12,13 +12,6 @@
 namespace {
 
 constexpr int minutesPerHour = 60;
-// Limits both the name table and the loop in fromConfiguration; a further box needs a name in the
-// table and an entry in fromRecord as well.
-constexpr int collectionTimeBoxes = 3;
-// The position in this table decides which collection time a box gets. The names must equal the
-// keys fromRecord uses, or the two sources would fill different boxes.
-const char *const collectionTimeNames[collectionTimeBoxes] = {"leConnectTime1", "leConnectTime2",
-                                                              "leConnectTime3"};
 
 // For settings that the configuration keeps as named options instead of giving them a getter of
 // their own; the value is converted from Latin-1.
@@ -34,16 +27,20 @@
     return QString::asprintf("%02d:%02d", minutes / minutesPerHour, minutes % minutesPerHour);
 }
 
-} // namespace
+// The collection time at this index, counted from 0; empty when there are fewer times.
+QString collectionTimeText(const std::vector<int> &times, std::size_t index)
+{
+    return index < times.size() ? clockText(times[index]) : QString();
+}
 
-// Gives the texts under the same keys as fromConfiguration, so a caller can use either result in
-// the same way. A key added or renamed here has to change there too. All three collection times
-// are present here, even when the record holds no text for them.
-QHash<QString, QString> fromRecord(const StationRecord &record)
+// The only list of the keys, used for both sources, so that a caller can use either result in the
+// same way. Every key is always present, with an empty text when the record holds none. The RTU ID
+// comes separately, because each source has its own way to build it.
+QHash<QString, QString> textsOf(const StationRecord &record, const QString &rtuId)
 {
     return {
         {QStringLiteral("leStationName"), record.name()},
-        {QStringLiteral("leStationId"), konfex::KnownStation(record).rtuId()},
+        {QStringLiteral("leStationId"), rtuId},
         {QStringLiteral("leScadaId"), record.scadaId()},
         {QStringLiteral("leGroupName"), record.group()},
         {QStringLiteral("leAlarmCode"), record.alarmCode()},
@@ -78,55 +75,57 @@
     };
 }
 
-// Brings the configuration's mixed values to plain text: Latin-1 values are converted, numbers are
-// formatted, and names and address texts are taken as they are. The line settings, such as data
-// bits and parity, come from options looked up by name.
+} // namespace
+
+QHash<QString, QString> fromRecord(const StationRecord &record)
+{
+    return textsOf(record, konfex::KnownStation(record).rtuId());
+}
+
+// Brings the configuration's mixed values to the plain texts of a temporary record: Latin-1 values
+// are converted, numbers are formatted, and names and address texts are taken as they are. The
+// line settings, such as data bits and parity, come from options looked up by name.
 QHash<QString, QString> fromConfiguration(const StationConfiguration &configuration)
 {
     using records::fromLatin1;
-    // Not const, because the collection times are added afterwards; their number varies, so they
-    // cannot stand in this fixed list.
-    QHash<QString, QString> texts{
-        {QStringLiteral("leStationName"), configuration.name()},
-        {QStringLiteral("leStationId"),
-         konfex::KnownStation(configuration.id(), configuration).rtuId()},
-        {QStringLiteral("leScadaId"), fromLatin1(configuration.scadaId())},
-        {QStringLiteral("leGroupName"), configuration.groupName()},
-        {QStringLiteral("leAlarmCode"), fromLatin1(configuration.alarmCallCode())},
-        {QStringLiteral("leInterval"), QString::number(configuration.interval())},
-        {QStringLiteral("leOffset"), QString::number(configuration.offset())},
-        {QStringLiteral("leIEC104T3"), propertyOption(configuration, "IEC104T3")},
-        {QStringLiteral("leCommunicationWarning"),
-         fromLatin1(configuration.communicationWarning())},
-        {QStringLiteral("leCommunicationAlarm"), fromLatin1(configuration.communicationAlarm())},
-        {QStringLiteral("leTemplateName"), fromLatin1(configuration.templateName())},
-        {QStringLiteral("leDefaultDC"), fromLatin1(configuration.defaultDataCollector())},
-        {QStringLiteral("leProtocol"), fromLatin1(configuration.protocol())},
-        {QStringLiteral("leTelephoneNumber"), fromLatin1(configuration.connectionAddress())},
-        {QStringLiteral("leCommunicationDevice"), fromLatin1(configuration.communicationDevice())},
-        {QStringLiteral("leDataBits"), propertyOption(configuration, "DATABITS")},
-        {QStringLiteral("leParity"), propertyOption(configuration, "PARITY")},
-        {QStringLiteral("leStopBits"), propertyOption(configuration, "STOPBITS")},
-        {QStringLiteral("leBaudrate"), propertyOption(configuration, "BAUDRATE")},
-        {QStringLiteral("leMaxConnectTime"), propertyOption(configuration, "MAXCONNECTTIME")},
-        {QStringLiteral("leInitString"), propertyOption(configuration, "INITSTRING")},
-        {QStringLiteral("leStationBagId"), fromLatin1(configuration.bagId())},
-        {QStringLiteral("leAddress"), configuration.address()},
-        {QStringLiteral("lePostalCode"), configuration.postalCode()},
-        {QStringLiteral("leCity"), configuration.city()},
-        {QStringLiteral("leLatitude"), fromLatin1(configuration.latitude())},
-        {QStringLiteral("leLongitude"), fromLatin1(configuration.longitude())},
-        {QStringLiteral("leOverviewTofName"), configuration.overviewTofName()},
-        {QStringLiteral("leFoto"), configuration.picture()},
-        {QStringLiteral("leStationRef"), QString::number(configuration.id())},
-    };
+    StationRecord record;
+    record.setRecordNumber(configuration.id());
+    record.setName(configuration.name());
+    record.setScadaId(fromLatin1(configuration.scadaId()));
+    record.setGroup(configuration.groupName());
+    record.setAlarmCode(fromLatin1(configuration.alarmCallCode()));
+    record.setInterval(QString::number(configuration.interval()));
+    record.setOffset(QString::number(configuration.offset()));
+    record.setIec104T3(propertyOption(configuration, "IEC104T3"));
+    record.setCommunicationWarning(fromLatin1(configuration.communicationWarning()));
+    record.setCommunicationAlarm(fromLatin1(configuration.communicationAlarm()));
+    record.setTemplateName(fromLatin1(configuration.templateName()));
+    record.setDefaultDc(fromLatin1(configuration.defaultDataCollector()));
+    record.setProtocol(fromLatin1(configuration.protocol()));
+    record.setPhoneNumber(fromLatin1(configuration.connectionAddress()));
+    record.setConnectionType(fromLatin1(configuration.communicationDevice()));
+    record.setDatabits(propertyOption(configuration, "DATABITS"));
+    record.setParity(propertyOption(configuration, "PARITY"));
+    record.setStopbits(propertyOption(configuration, "STOPBITS"));
+    record.setBaudrate(propertyOption(configuration, "BAUDRATE"));
+    record.setMaxConnectionTime(propertyOption(configuration, "MAXCONNECTTIME"));
+    record.setInitString(propertyOption(configuration, "INITSTRING"));
+    record.setBagId(fromLatin1(configuration.bagId()));
+    record.setStreet(configuration.address());
+    record.setZipCode(configuration.postalCode());
+    record.setCity(configuration.city());
+    record.setCoordinates(fromLatin1(configuration.latitude()),
+                          fromLatin1(configuration.longitude()));
+    record.setOverviewTofName(configuration.overviewTofName());
+    record.setPhotoName(configuration.picture());
     const std::vector<int> &times = configuration.dataCollectTimes();
-    // Stops at whichever ends first, the times or the boxes. Times of 60 and 450 give "01:00" in
-    // leConnectTime1 and "07:30" in leConnectTime2, while leConnectTime3 gets no key at all; a
-    // fourth time would be left out.
-    for (std::size_t index = 0; index < times.size() && index < collectionTimeBoxes; ++index)
-        texts.insert(QLatin1String(collectionTimeNames[index]), clockText(times[index]));
-    return texts;
+    // Times of 60 and 450 give "01:00" and "07:30" and leave the third text empty; a fourth time
+    // has no box and is left out.
+    record.setConnectionTime1(collectionTimeText(times, 0));
+    record.setConnectionTime2(collectionTimeText(times, 1));
+    record.setConnectionTime3(collectionTimeText(times, 2));
+    // The temporary record has no plant number, so the RTU ID is taken from the configuration.
+    return textsOf(record, konfex::KnownStation(configuration.id(), configuration).rtuId());
 }
 
 // Chooses the source by the store's mode: the station record outside XML mode, the station's
